The forgetting tests for the Learning pane leave gaps. They repeat the same hand-over steps in each test and look into the habit file in different ways. They never pin down what the pane lists when the forgotten pair is the weaker, the stronger or the only habit of its app, or is too weak to be listed. Please cover those cases, on the pane and in the file. Also cover a freed place in a full list, a row forgotten twice, and learning after everything is forgotten. No existing check may become weaker.

Forgetting a habit is an operation on this pane that runs across two threads, so its tests deserve the most care. The comment in the first forgetting test describes three steps: the row is hidden at once, a main-thread job hands the pair to the service, which works on another thread, and a second main-thread job makes the pane read again. A test that wants the result after the second step has to run the main jobs and then call `waitForForgetting()`.

Today that pair of calls is written out in each forgetting test, twice in the one that forgets everything. It is only two lines, but the order matters. If a test waits before it runs the main jobs, nothing has been handed over and the wait proves nothing. I want this sequence in the fixture under one name, `finishForgets()`, with a comment saying which step it leaves undone.

It must leave the last step undone on purpose. The first forgetting test sets `announcements` to 0 after the wait, runs the main jobs once more and expects exactly one announcement. If the helper also ran the second batch, the announcement would arrive before the counter is reset and that check would fail. So the helper stops after the wait, and that test keeps its own final `runMainJobs()`.

The file checks have a similar problem. The tests ask `file->transitions.at("D").contains("E")`, which throws when D has no entry at all, and the present comment has to explain why D is still there. For G the test combines `contains("G")` with `at("G").contains("H")`, because G may be dropped with its only target or kept with an empty list. A small static helper, `holds`, answers the question that all these checks really ask: does this file hold this pair?

Moving from `at("D")` to `holds` would lose something if I did nothing else. The present line also fails, by throwing, when D disappears from the file. To keep that strength I also assert that D to F is still held, which is stricter than D merely having an entry. In the test where the pane closes with a forget waiting, I assert the same for D to F, and for I to J as well, beside the existing check that A to C survives.

The larger gap is in the cases themselves. The detailed test forgets D to E, and D is then left with F, which has too little evidence to be listed. That shows a sibling row disappearing, but it never shows a sibling row whose percentage goes up. Someone who recalculates the app's row wrongly after a forget could pass that test by accident.

A parameterised suite fits this best, since the file already uses one for week texts and one for the switches. Each case names the pair, the rows expected at once, and the rows expected after the service has dropped it. The at-once rows keep their old percentages, because the service has not been told yet and the pane reads its rows from the service on every access. The later rows follow from the smoothing formula, a count plus one half over the total plus one half per target.

Take A to B as an example, with counts of 2.5 for B and 6.5 for C. At once, the pane should list G to H at 100%, A to C still at 70%, D to E at 67% and D to F at 33%. After the hand-over, A leads only to C, so its strength is 7 over 7 and the row reads 100%. That ties with G to H, and equal strengths are ordered by the app switched from, so A now comes first. The present tests check neither the new percentage nor the new order.

Forgetting A to C gives the opposite result. At once, A to B still shows 30%. Afterwards A has only B's 2.5, which is below the 3.9 that already keeps I to J off the list, so A disappears and only the G and D rows remain. Forgetting G to H removes an app's only target, and the other four rows are the same before and after. Forgetting I to J changes no row, because it was never listed, yet the pair must still leave the file.

I leave out the D to F case deliberately. It would leave D with 4.5, and whether that is enough evidence depends on a limit that these tests do not settle: they show only that 3.9 is too little and 5 is enough. A test should not guess a constant. For each case that I do include, I loop over the whole prepared list of habits and require that the file holds every pair except the forgotten one.

The capped list needs one case of its own. With 25 equally strong habits, the pane shows app00 to app19. Once app00 has been forgotten, 24 remain and the list should run from app01 to app20, still 20 rows long. I check this only after `finishForgets()`. Whether the pane shows 19 or 20 rows in the short interval before that is not something the interface promises, so I do not fix it in a test.

The coming-back test contains a loop that switches between G and H six times, with five seconds for each stay. I need the same loop twice more, so it becomes `switchBetween` in the fixture, with the same rounds and the same clock steps. One new use follows two forgets of the same row asked for before the main thread runs. That is a plausible double click, and a leftover mark in the model would hide the row even after it is learned again. The existing final check compares only the app switched from, and I sharpen it to the whole pair.

The other new use comes after everything is forgotten. The pane should be empty first, and then the newly learned pair should lead the list, with no row from an app other than G or H. I run `finishForgets()` after the erase, as the existing test of that operation does. I do not check whether a new file exists at that point, because that depends on when the service's save throttle lets it write, and this case is about what the pane lists.

Nothing here calls for a change outside the tests. `HabitData` and the habit store already come in through the harness, and the fixture's existing `shown()` and `pairs()` provide all the row comparisons. The main risk is an expectation that rests on a guess about the service, which is why each expected row comes either from the formula or from a limit that the existing checks already establish.

@@ -70,6 +70,30 @@
         for (const auto& row : model().habits())
             result.push_back(row.pair);
         return result;
+    }
+
+    // Carries out the forgets asked for so far. The main-thread jobs hand the pairs to the
+    // service, and the wait lasts until the service has dropped them. The job that makes the pane
+    // read again stays queued, so a test can still count its announcement.
+    void finishForgets() {
+        harness->runMainJobs();
+        model().waitForForgetting();
+    }
+    // Whether a habit file holds the pair. An app without targets may be absent or have an empty
+    // list, and the pair is missing in both cases.
+    static bool holds(const HabitData& file, const AppPair& pair) {
+        const auto found = file.transitions.find(pair.from);
+        return found != file.transitions.end() && found->second.contains(pair.to);
+    }
+    // Goes back and forth between two apps often enough for the pair to be listed. Each stay is
+    // longer than a settling stay and counts once the next app comes to the front.
+    void switchBetween(const std::string& from, const std::string& to) {
+        for (int round = 0; round < 6; ++round) {
+            for (const auto& app : {from, to}) {
+                harness->clock.advance(5);
+                harness->learning->frontAppChanged(app);
+            }
+        }
     }
 
     // Declared before the model and so destroyed after it, because the model works on objects the
@@ -172,6 +196,16 @@
         EXPECT_EQ(listed[i].from, "app" + std::string(i < 10 ? "0" : "") + std::to_string(i));
 }
 
+TEST_F(CappedHabits, AForgottenRowMakesRoomForTheNextHabit) {
+    model().forget({"app00", "target"});
+    finishForgets();
+    const auto listed = pairs();
+    // 24 habits remain, so the list is still full and app20 moves into the last place.
+    ASSERT_EQ(listed.size(), 20u);
+    EXPECT_EQ(listed.front(), (AppPair{"app01", "target"}));
+    EXPECT_EQ(listed.back(), (AppPair{"app20", "target"}));
+}
+
 TEST(LearningModelBlocked, ABlockedPairIsNeverListed) {
     // Both habits are equally strong, so only the block, the harness's third argument, can explain
     // the one that is absent.
@@ -216,6 +250,71 @@
     harness->appList.answer(0, {{{"A", "Alpha"}, false}});
     harness->runMainJobs();
 }
+
+// One forgotten pair and the rows the pane lists around it.
+struct ForgetRow {
+    const char* name;
+    AppPair pair;
+    // Before the service has heard of it: the other rows keep their percentages.
+    std::vector<ShownRow> atOnce;
+    // Once the service has dropped it: the app's other habits are weighed without the pair.
+    std::vector<ShownRow> afterwards;
+};
+
+void PrintTo(const ForgetRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ForgottenRows : public LearningModelTest,
+                      public ::testing::WithParamInterface<ForgetRow> {};
+
+TEST_P(ForgottenRows, HideTheirPairAtOnceAndReweighItsAppAfterwards) {
+    const auto& row = GetParam();
+    model().forget(row.pair);
+    EXPECT_EQ(shown(), row.atOnce);
+    finishForgets();
+    EXPECT_EQ(shown(), row.afterwards);
+
+    const auto file = harness->onDisk();
+    ASSERT_TRUE(file);
+    // Every habit the file began with is still there, except the forgotten one.
+    for (const auto& habit : strengths) {
+        const AppPair pair{habit.from, habit.to};
+        EXPECT_EQ(holds(*file, pair), !(pair == row.pair)) << pair.from << " > " << pair.to;
+    }
+}
+
+// Without B, A keeps only C's 6.5: 7/7 = 1, level with G, and A comes first by from-app. Without C,
+// A keeps only B's 2.5, less than the 3.9 that is already too little evidence for I.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ForgottenRows,
+    ::testing::Values(
+        ForgetRow{"weakerOfTwo",
+                  {"A", "B"},
+                  {{"G", "H", "100%"}, {"A", "C", "70%"}, {"D", "E", "67%"}, {"D", "F", "33%"}},
+                  {{"A", "C", "100%"}, {"G", "H", "100%"}, {"D", "E", "67%"}, {"D", "F", "33%"}}},
+        ForgetRow{"strongerOfTwo",
+                  {"A", "C"},
+                  {{"G", "H", "100%"}, {"D", "E", "67%"}, {"D", "F", "33%"}, {"A", "B", "30%"}},
+                  {{"G", "H", "100%"}, {"D", "E", "67%"}, {"D", "F", "33%"}}},
+        ForgetRow{"onlyTarget",
+                  {"G", "H"},
+                  {{"A", "C", "70%"}, {"D", "E", "67%"}, {"D", "F", "33%"}, {"A", "B", "30%"}},
+                  {{"A", "C", "70%"}, {"D", "E", "67%"}, {"D", "F", "33%"}, {"A", "B", "30%"}}},
+        // Never listed, so no row changes, but the file loses the pair all the same.
+        ForgetRow{"belowTheEvidence",
+                  {"I", "J"},
+                  {{"G", "H", "100%"},
+                   {"A", "C", "70%"},
+                   {"D", "E", "67%"},
+                   {"D", "F", "33%"},
+                   {"A", "B", "30%"}},
+                  {{"G", "H", "100%"},
+                   {"A", "C", "70%"},
+                   {"D", "E", "67%"},
+                   {"D", "F", "33%"},
+                   {"A", "B", "30%"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LearningModelTest, ForgettingARowDropsItAtOnceAndFromTheFileOffThisThread) {
     // Makes the model now, so that its announcements are already being counted when the forget
@@ -230,9 +329,8 @@
     EXPECT_TRUE(harness->store->saveThreads().empty()) << "handed over after the redraw";
     // A forget takes three steps. The row is hidden at once, a main-thread job then hands the pair
     // to the service, which works on another thread, and when that is done a second main-thread
-    // job makes the pane read again. Hence the two runs with the wait between them.
-    harness->runMainJobs();
-    model().waitForForgetting();
+    // job makes the pane read again. Hence one more run of the main jobs after finishForgets.
+    finishForgets();
     announcements = 0;
     harness->runMainJobs();
     EXPECT_EQ(announcements, 1) << "once forgotten, the pane reads its app's other rows again";
@@ -242,10 +340,9 @@
 
     const auto file = harness->onDisk();
     ASSERT_TRUE(file);
-    // D itself stays in the file because it still leads to F, so looking it up here does not
-    // throw.
-    EXPECT_FALSE(file->transitions.at("D").contains("E"));
-    EXPECT_TRUE(file->transitions.at("A").contains("B")) << "nothing else is forgotten";
+    EXPECT_FALSE(holds(*file, {"D", "E"}));
+    EXPECT_TRUE(holds(*file, {"D", "F"})) << "no longer listed, but not forgotten";
+    EXPECT_TRUE(holds(*file, {"A", "B"})) << "nothing else is forgotten";
     const auto threads = harness->store->saveThreads();
     // One forget is one save, made away from the thread that draws the pane.
     ASSERT_EQ(threads.size(), 1u);
@@ -258,8 +355,7 @@
     model().forget({"A", "B"});
     // Hands over the first two forgets only. The third is asked for afterwards and is still queued
     // when the model goes away.
-    harness->runMainJobs();
-    model().waitForForgetting();
+    finishForgets();
     model().forget({"G", "H"});
     // The window closes before the main thread hands the last forget over, once a save is due.
     harness->clock.advance(61);
@@ -277,13 +373,13 @@
     }
     const auto file = harness->onDisk();
     ASSERT_TRUE(file);
-    EXPECT_FALSE(file->transitions.at("D").contains("E"));
-    EXPECT_FALSE(file->transitions.at("A").contains("B"));
-    // Passes whether G was dropped with its only target or kept with an empty list. The first half
-    // also keeps the lookup from throwing when G is gone.
-    EXPECT_FALSE(file->transitions.contains("G") && file->transitions.at("G").contains("H"))
+    EXPECT_FALSE(holds(*file, {"D", "E"}));
+    EXPECT_FALSE(holds(*file, {"A", "B"}));
+    EXPECT_FALSE(holds(*file, {"G", "H"}))
         << "the forget still waiting comes back at the next launch";
-    EXPECT_TRUE(file->transitions.at("A").contains("C")) << "nothing else is forgotten";
+    for (const auto& pair : {AppPair{"A", "C"}, AppPair{"D", "F"}, AppPair{"I", "J"}})
+        EXPECT_TRUE(holds(*file, pair))
+            << "nothing else is forgotten: " << pair.from << " > " << pair.to;
 }
 
 TEST_F(LearningModelTest, ForgetEverythingAfterForgetsStillUnderWayLeavesNoFile) {
@@ -291,14 +387,12 @@
     ASSERT_TRUE(std::filesystem::exists(harness->habitFile()));
     const auto settingsBefore = harness->settings.current();
     model().forget({"A", "B"});
-    harness->runMainJobs();
-    model().waitForForgetting();
+    finishForgets();
     model().forget({"G", "H"});
     // One forget is finished by now and one is still queued, so the erase overtakes the second.
     model().forgetEverything();
     // The second forget's hand-over comes after the erase: it must not write the file again.
-    harness->runMainJobs();
-    model().waitForForgetting();
+    finishForgets();
 
     EXPECT_TRUE(model().habits().empty());
     EXPECT_EQ(model().weekTitle(), none);
@@ -312,18 +406,42 @@
 
 TEST_F(LearningModelTest, AForgottenPairComesBackOnlyWhenLearnedAgain) {
     model().forget({"G", "H"});
-    harness->runMainJobs();
-    model().waitForForgetting();
+    finishForgets();
     // With G to H gone, the next strongest pair moves to the front.
     EXPECT_EQ(shown().front(), (ShownRow{"A", "C", "70%"}));
-    // G, then H for longer than a settling stay, then away: G to H counts once more.
-    for (int round = 0; round < 6; ++round) {
-        for (const char* app : {"G", "H"}) {
-            harness->clock.advance(5);
-            harness->learning->frontAppChanged(std::string(app));
-        }
-    }
-    EXPECT_EQ(shown().front().from, "G");
+    switchBetween("G", "H");
+    EXPECT_EQ(pairs().front(), (AppPair{"G", "H"}));
+}
+
+TEST_F(LearningModelTest, ARowForgottenTwiceIsStillListedWhenLearnedAgain) {
+    model().forget({"G", "H"});
+    // Asked for again before the main thread has handed the first forget over.
+    model().forget({"G", "H"});
+    finishForgets();
+    EXPECT_EQ(shown(), (std::vector<ShownRow>{{"A", "C", "70%"},
+                                              {"D", "E", "67%"},
+                                              {"D", "F", "33%"},
+                                              {"A", "B", "30%"}}));
+    const auto file = harness->onDisk();
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(holds(*file, {"G", "H"}));
+
+    // A mark left behind by the second forget would keep the row hidden here.
+    switchBetween("G", "H");
+    EXPECT_EQ(pairs().front(), (AppPair{"G", "H"}));
+}
+
+TEST_F(LearningModelTest, HabitsAreLearnedAfreshAfterForgettingEverything) {
+    model().forgetEverything();
+    finishForgets();
+    ASSERT_TRUE(model().habits().empty());
+    switchBetween("G", "H");
+    const auto listed = pairs();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), (AppPair{"G", "H"}));
+    for (const auto& pair : listed)
+        EXPECT_TRUE(pair.from == "G" || pair.from == "H")
+            << "back from before the erase: " << pair.from << " > " << pair.to;
 }
 
 // One of the three switches, and what writing it changes.
